Date texts are understood only when the month is a number, so "5-Mar-2024", "March 5, 2024" and "5 de março de 2024" are all refused as not being dates. People write dates this way, and the data we load may hold them too. Please accept a month written as a Portuguese or English name, whole or as its first three letters, in any letter case. The day, the month or the year may come first, and a time may follow as it does today. The day/month order setting should not matter for these texts. Dates written in numbers must keep reading as they do now.

Today lerData cuts the text at its first space and takes what comes before it as the day. That piece goes to lerDia, which asks lerPartes for exactly three numbers separated by '/' or '-'. A letter is neither a digit nor one of those separators, so a month name makes the read fail, and lerData has no other way to read a day.

"5-Mar-2024 6:00 PM" shows the first way this fails. The first space is at index 10, so the day piece is "5-Mar-2024". lerPartes reads 5, passes the hyphen, finds no digit at 'M' and returns -1. lerDia yields nothing, and lerData returns nullopt before it looks at the time.

"5 de março de 2024" fails for a second reason. Its first space is at index 1, so the day piece is just "5". lerPartes returns 1 where lerDia wants 3. Teaching lerDia about names would therefore not be enough, because the split itself is wrong for a day that contains spaces. Whatever reads a named day also has to say where that day ends.

So I want a separate reader, lerDiaPorExtenso, that walks the text from its start and, when it succeeds, sets espaco to the space that ends the day, or to -1 when the text ends there. lerData computes the first space as it does now, lets this reader move it, and carries on with the same variable. When the reader fails, espaco keeps its first value and the text goes through the existing path.

The alternative is to search for the ':' of the time and treat everything before the preceding space as the day. That would replace the split for numeric texts as well, and I would have to prove that odd spacing still gives the same answers. Trying the named form first avoids that. It needs a month name to succeed, and a text in plain numbers has none, so numeric dates and lone times fall through to the code that reads them today.

The reader accepts three shapes: day, month, year; month, day, year; and year, month, day. If the text does not open with a month name, the first thing must be a number, and the name must follow it. The name removes the doubt between day and month, so lerDiaPorExtenso does not take ordem at all, and both orders give the same value. I want a short comment above lerData to say so.

The doubt that remains is between day and year. When a number leads the text and is above 31, it is a year. Otherwise the first number is the day and the last is the year. That is the rule lerDia already has for its first part, so "2024-Mar-05" behaves like its numeric form. When the month leads, the number after it is always the day, so "Mar 2024 5" becomes an impossible date and is refused.

Short years need the same window in both readers. The present expression in lerDia sends 0..29 to the 2000s and 30..99 to the 1900s, and leaves larger values alone. I move it into anoCompleto and call it from both places. "5/mar/24" then means 2024 just as "5/3/24" does in DiaMes order, and the window cannot drift between the two forms.

The digit loop inside lerPartes is also worth sharing. As lerNumero it reads at most five digits, moves the index past them and returns -1 when no digit is there. lerPartes keeps its own handling of separators and of the end of the text. Its index becomes a qsizetype, because lerNumero takes it by reference and the new readers work with QStringView positions.

For the names I keep one table of 24 full names, twelve in Portuguese and then twelve in English, so the month is the position modulo 12 plus one. The short form is the first three letters of each name, which saves a second table. No three-letter form stands for two different months: "mar" is March in both languages, while "mai" and "may" are both May. The comparison ignores case. I write the ç of "março" as \u00e7 so that the literal does not depend on the encoding of the source file.

Between the parts I allow spaces, one slash, hyphen or comma with optional spaces around it, or the word "de" between spaces. The test for "de" includes the space after it, so it cannot take the first letters of "dez" or "dec". At least one separator is required, so "5Mar2024" stays refused. The year or day that closes the date must be followed by a space or by the end of the text. That rule matters for "5 Mar 10:30": 10 would otherwise be taken as the year, but the ':' after it makes the reader give up, and the existing path refuses the text as it does now.

With these pieces, "5-Mar-2024 6:00 PM" reads 5, month 3 and 2024, and espaco stays at 10. The rest goes to lerHora as before and the result is 45356.75, that is 2024-03-05 at 18:00. "5 de março de 2024" uses up the whole text, so espaco becomes -1, the time stays at midnight and the result is 45356. "31 Feb 2024" matches the shape but gives an invalid QDate, so the new reader returns nothing, and the old path then refuses it too.

Callers do notice the difference. The SQL function that tells whether a text is a date answers true for these texts, and the places that convert text values or parameters get a number where they got none. That is the purpose, but the comment beside the declaration lists the accepted forms and says that anything else fails, so it should get a follow-up. The opening comment of this source file describes the split at the first space, and I correct that together with the code.

Tests should pin the three shapes, both languages, full and short names, mixed case and the "de" form, each with and without a time, and should run some of them under both values of OrdemData. They should also hold a two-digit year on each side of 30. For refusals I would check "31 Feb 2024", "5 Mar 10:30", "5Mar2024" and an unknown word such as "5-Foo-2024". A few numeric dates and a lone time belong in the same test, to show that trying the named form first does not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Converts between Jet's date texts and OLE Automation day numbers, and prints numbers as text.
- * lerData splits a text at its first space, reads the day part with lerDia and the rest with
- * lerHora, both built on lerPartes. dataOle then turns the pair into whole days plus a day
+ * lerData first tries lerDiaPorExtenso, which reads a day whose month is a name and finds where it
+ * ends. Any other text is split at its first space and its day part is read with lerDia. The rest
+ * is read with lerHora, which like lerDia is built on lerPartes. dataOle then turns the pair into
+ * whole days plus a day
  * fraction, and dataDeOle undoes that. A text whose first part holds ':' is a time alone, placed
  * on the origin day so that its value is just the fraction.
  */
@@ -20,6 +22,16 @@
     return origem;
 }
 
+// Reads the unsigned number at i, at most five digits, and moves i past it; -1 if no digit is there.
+int lerNumero(QStringView t, qsizetype& i)
+{
+    const qsizetype inicio = i;
+    int v = 0;
+    while (i < t.size() && t[i].isDigit() && i - inicio < 5)
+        v = v * 10 + t[i++].digitValue();
+    return i == inicio ? -1 : v;
+}
+
 // Reads up to three unsigned numbers separated by one of the given separators.
 int lerPartes(QStringView t, QChar sep1, QChar sep2, int partes[3])
 {
@@ -27,13 +39,10 @@
     // returned only when the text ends right after a part, so a trailing separator or a fourth
     // part gives -1.
     int n = 0;
-    int i = 0;
+    qsizetype i = 0;
     while (n < 3) {
-        const int inicio = i;
-        int v = 0;
-        while (i < t.size() && t[i].isDigit() && i - inicio < 5)
-            v = v * 10 + t[i++].digitValue();
-        if (i == inicio)
+        const int v = lerNumero(t, i);
+        if (v < 0)
             return -1;
         partes[n++] = v;
         if (i == t.size())
@@ -45,6 +54,12 @@
     return -1;
 }
 
+// Two-digit years 0..29 fall in the 2000s and 30..99 in the 1900s.
+int anoCompleto(int ano)
+{
+    return ano < 30 ? 2000 + ano : ano < 100 ? 1900 + ano : ano;
+}
+
 std::optional<QDate> lerDia(QStringView t, OrdemData ordem)
 {
     int p[3];
@@ -55,13 +70,78 @@
     if (p[0] > 31)
         d = QDate(p[0], p[1], p[2]);
     else {
-        // Two-digit years 0..29 fall in the 2000s and 30..99 in the 1900s, so "5/3/24" in DiaMes
-        // order is 2024-03-05.
-        const int ano = p[2] < 100 ? (p[2] < 30 ? 2000 + p[2] : 1900 + p[2]) : p[2];
+        // "5/3/24" in DiaMes order is 2024-03-05.
+        const int ano = anoCompleto(p[2]);
         d = ordem == OrdemData::DiaMes ? QDate(ano, p[1], p[0]) : QDate(ano, p[0], p[1]);
     }
     if (!d.isValid())
         return std::nullopt;
+    return d;
+}
+
+// The twelve months in Portuguese, then the twelve in English.
+const char16_t* const nomesMeses[24] = {
+    u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho",
+    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro",
+    u"january", u"february", u"march", u"april", u"may", u"june",
+    u"july", u"august", u"september", u"october", u"november", u"december",
+};
+
+// Reads the month name at i, whole or as its first three letters, and moves i past it; 0 if none.
+int lerMes(QStringView t, qsizetype& i)
+{
+    qsizetype fim = i;
+    while (fim < t.size() && t[fim].isLetter())
+        ++fim;
+    const QStringView palavra = t.mid(i, fim - i);
+    for (int k = 0; k < 24; ++k) {
+        const QStringView nome(nomesMeses[k]);
+        if (palavra.compare(nome, Qt::CaseInsensitive) == 0 || palavra.compare(nome.left(3), Qt::CaseInsensitive) == 0) {
+            i = fim;
+            return k % 12 + 1;
+        }
+    }
+    return 0;
+}
+
+// Moves i past spaces, one of "/-," with or without spaces around it, or a "de" between spaces.
+// False if none of these is there.
+bool passarSeparador(QStringView t, qsizetype& i)
+{
+    const qsizetype inicio = i;
+    while (i < t.size() && t[i] == QLatin1Char(' '))
+        ++i;
+    if (i < t.size() && (t[i] == QLatin1Char('/') || t[i] == QLatin1Char('-') || t[i] == QLatin1Char(',')))
+        ++i;
+    else if (i > inicio && t.mid(i).startsWith(QLatin1String("de "), Qt::CaseInsensitive))
+        i += 2;
+    while (i < t.size() && t[i] == QLatin1Char(' '))
+        ++i;
+    return i > inicio;
+}
+
+// Reads a day with a month name, as d-mon-y, mon-d-y or y-mon-d, and sets espaco to the space that
+// ends it, or to -1 when the text ends with it. On failure espaco is left alone.
+std::optional<QDate> lerDiaPorExtenso(QStringView t, qsizetype& espaco)
+{
+    qsizetype i = 0;
+    int mes = lerMes(t, i);
+    const bool mesNoInicio = mes > 0;
+    if (mesNoInicio && !passarSeparador(t, i))
+        return std::nullopt;
+    const int a = lerNumero(t, i);
+    if (a < 0 || !passarSeparador(t, i))
+        return std::nullopt;
+    if (!mesNoInicio && ((mes = lerMes(t, i)) == 0 || !passarSeparador(t, i)))
+        return std::nullopt;
+    const int b = lerNumero(t, i);
+    if (b < 0 || (i < t.size() && t[i] != QLatin1Char(' ')))
+        return std::nullopt;
+    // As in lerDia, a number above 31 that leads the text is the year.
+    const QDate d = !mesNoInicio && a > 31 ? QDate(a, mes, b) : QDate(anoCompleto(b), mes, a);
+    if (!d.isValid())
+        return std::nullopt;
+    espaco = i < t.size() ? i : -1;
     return d;
 }
 
@@ -108,18 +188,21 @@
     return QDateTime(origemOle().addDays(qint64(dias)), QTime(0, 0)).addMSecs(ms);
 }
 
+// ordem only tells day and month numbers apart; a day with a month name does not need it.
 std::optional<double> lerData(QStringView texto, OrdemData ordem)
 {
     texto = texto.trimmed();
     if (texto.isEmpty())
         return std::nullopt;
-    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    // A day with a month name may hold spaces itself, so its reader moves espaco to the day's end.
+    const auto extenso = lerDiaPorExtenso(texto, espaco);
     const QStringView parteDia = espaco < 0 ? texto : texto.left(espaco);
     if (parteDia.contains(QLatin1Char(':'))) {
         const auto h = lerHora(texto);
         return h ? std::optional<double>(dataOle(origemOle(), *h)) : std::nullopt;
     }
-    const auto d = lerDia(parteDia, ordem);
+    const auto d = extenso ? extenso : lerDia(parteDia, ordem);
     if (!d)
         return std::nullopt;
     QTime h(0, 0);
